When OK in the entry dialog is refused after a new player's name was typed, the slot keeps a player made from the club and sex it had at that moment. If the user then changes that slot's club or sex and presses OK again, the change is silently ignored: the old sex is checked, and the player joins the tournament with the old club and sex. Such a player should take whatever the slot says at each OK, for both the sex check and the stored record. Players chosen from the list keep their own club and sex, and messages and their order stay as they are.

The weak point is the state that `EntryEdit::Ok` leaves behind when it refuses. In the typed-player loop, a typed name that no player in `doc_.SpielerListe` has leads to a new `Spieler`, whose `club` and `sex` are copied from the slot. That object goes into `madePlayers_[i]`, `s.player` points to it, and `s.typedPlayer` is cleared. All of this happens inside the loop, so a refusal for a later slot, or one of the checks that follow the loop, leaves the earlier slot in this half-finished state.

On the next `Ok`, the slot therefore has no typed name but does have a player, and the present code cannot tell it from a slot whose player was picked from the list. The typed-player loop skips it with `if (s.typedPlayer.empty()) continue;`, so nothing copies the slot's club and sex again. The sex check makes the same mistake: for an empty typed name it reads `s.player->sex`, which is the value from the first attempt.

The comment above the sex check says that a chosen player keeps his own sex whatever the slot's buttons say. That is right for a player who already belongs to the tournament. A player made for the slot has nothing of his own beyond a name, because his club and sex were only ever what the slot said. So the missing piece is a distinction between a chosen player and a made one, and the data for it already exists: the slot holds a made player exactly when `s.player` equals the pointer in `madePlayers_[i]`.

Take a discipline that allows any sex and has two slots. The first slot has the typed name "Anna", club Nord and sex 0, and the second has the typed name of an existing player whose club differs from that slot's club. The first `Ok` makes Anna with Nord and 0, then refuses with `kMsgPlayerInOtherClub` for slot 2. The user corrects the second slot and, while there, sets the first slot to club Sued and sex 1. Under the present lines the second `Ok` goes through if nothing else is wrong, and Anna is added with Nord and 0. Under the new lines she is added with Sued and 1.

The second example concerns the check itself. Suppose the rule is `kWomen`, which presumably takes only sex 1, and Anna is made with sex 1 before a later slot causes a refusal. If the user then switches her slot to sex 0, the present code still checks her stored 1 and accepts the entry. The new code checks the slot's 0 and refuses with `kMsgIllegalSex` and the argument "1". This is an additional refusal that a caller can notice, but it is the same answer the dialog gives when the name is typed with sex 0 in the first place.

I put the distinction into one small helper, `HoldsMade`, which takes the slot and its made player. The comparison already occurs in two other places: the loop that releases made players into the tournament after all checks, and the loop in `Cancel` that clears slots before their made player is destroyed. Both now ask the same question through the same helper. Their behaviour is unchanged, because the helper tests the pointer for null and then compares, as those loops together already do.

`SlotSex` then states which sex counts: the player's own when he was chosen, otherwise the slot's. The order of its conditions matters. A typed name takes precedence over whatever player the slot still holds, so the slot's sex is used there, as today. Only when nothing is typed and the player is not the made one is `slot.player->sex` read. At that point the pointer is not null, because the name check before it has already refused a slot with neither a player nor a typed name.

In the typed-player loop, the handling of a typed name moves into `TakeTypedPlayer`, and the assignment of club and sex comes after it, for every slot that holds its made player. A freshly made player and one left over from a refused attempt therefore go through the same two assignments. I prefer this to a separate branch for retries, because a rule written once for both cases cannot drift apart. The assignment also belongs in this loop rather than earlier, since typed clubs are resolved just before it, so `s.club` already points to the right record.

An alternative would be to leave `typedPlayer` filled until `Ok` succeeds and make the player anew each time. That looks simpler, but it changes what a caller finds in `slots` after a refusal: today the typed text is gone and `player` is set. The dialog code probably redraws its fields from these values, so I keep that contract. Another alternative is to throw away all made players on every refusal, which would lose the typed names and force the user to enter them again.

Typing a name that belongs to an existing player keeps its present checks and their order: first the club comparison, then the existing player's own sex. Only after both pass does the slot take him, and the made player is dropped. If one of the checks refuses, the slot keeps its typed text and its previous player, exactly as now. Typing a new name over an earlier made player replaces the object, and the slot's pointer is set to the replacement immediately afterwards, so nothing reads the old one.

While I am in these checks, the two loops over player names and club names share one helper, `CheckSlotName`. They perform the same three tests in the same order: neither chosen nor typed, text that `CheckTypedText` refuses, and more than `kMaxNameLength` characters. They differ only in the record and the message for a missing name. I keep two separate loops, because all players are checked before any club, and merging them into one would change which message the user sees first. `CheckSlotSex` similarly builds the `kMsgIllegalSex` refusal once for both places that need it.

Clubs need no similar treatment. A slot's `club` pointer is what the code reads at each attempt, and a club typed anew is resolved before the players. What changes is only which club a made player ends up with when the user picks another one after a refusal. The club made earlier may then be left without players, but making typed clubs regardless of later checks is not something I touch here.

The helpers can stay in the anonymous namespace of this source file, since `EntrySlot` is a plain struct and the made player can be passed by reference to its `std::unique_ptr`. The class declaration needs no new member, and code that calls `Ok` once and then cancels sees no difference. A caller that calls `Ok` repeatedly sees one only if it changes the club or sex of a slot holding a made player between two attempts.

A test should provoke a refusal from the second slot after the first has made a player, change the first slot's club and sex without typing again, and check both values on the record in `SpielerListe` after success. A second case should change the sex to one the rule forbids and expect `kMsgIllegalSex` for that slot. A third should change the slot's sex while an existing player is chosen there and confirm that his record stays untouched. It is also worth retrying without any change, to pin down that the made player is added exactly once.

@@ -39,8 +39,50 @@
   }
 }
 
-bool TooLong(const std::string& name) {
-  return name.size() > kMaxNameLength;
+// One name of a slot, the player's or the club's: `missingId` when no record is chosen and
+// nothing typed, then the checks of the typed text.
+Check CheckSlotName(const NameObject* chosen, const std::string& typed, int missingId) {
+  if (!chosen && typed.empty()) return Refuse(missingId);
+  if (Check c = CheckTypedText(typed)) return c;
+  if (typed.size() > kMaxNameLength)
+    return Refuse(kMsgNameTooLong, {std::to_string(kMaxNameLength)});
+  return std::nullopt;
+}
+
+// Whether the slot's player is the one the dialog made for it (in this Ok or in one that was
+// refused). He is not in the tournament yet and has only the club and sex the slot gives him.
+bool HoldsMade(const EntrySlot& slot, const std::unique_ptr<Spieler>& made) {
+  return made && slot.player == made.get();
+}
+
+// The sex that counts for the slot: a chosen player's own, otherwise the slot's buttons.
+int SlotSex(const EntrySlot& slot, const std::unique_ptr<Spieler>& made) {
+  const bool chosen = slot.typedPlayer.empty() && !HoldsMade(slot, made);
+  return chosen ? slot.player->sex : slot.sex;
+}
+
+// The sex rule for slot `i` (0-based); the message counts the slots from 1.
+Check CheckSlotSex(int sexRule, std::size_t i, int sex) {
+  if (SexAllowed(sexRule, static_cast<int>(i), sex)) return std::nullopt;
+  return Refuse(kMsgIllegalSex, {std::to_string(i + 1)});
+}
+
+// Puts the player of the typed name into slot `i`: the existing player of that name, or a new
+// one kept in `made`, whose club and sex the caller sets. A refused slot stays as it was.
+Check TakeTypedPlayer(const Document& doc, EntrySlot& slot, std::size_t i, int sexRule,
+                      std::unique_ptr<Spieler>& made) {
+  if (Spieler* existing = doc.SpielerListe.FindByName(slot.typedPlayer)) {
+    if (existing->club != slot.club) return Refuse(kMsgPlayerInOtherClub, {std::to_string(i + 1)});
+    // The typed name was checked against the slot's sex only; the player has his own.
+    if (Check c = CheckSlotSex(sexRule, i, existing->sex)) return c;
+    slot.player = existing;
+    made.reset();
+  } else {
+    made = std::make_unique<Spieler>(kNoNumber, slot.typedPlayer);
+    slot.player = made.get();
+  }
+  slot.typedPlayer.clear();
+  return std::nullopt;
 }
 
 // The discipline's InsertEntry: a running discipline's plan must take the entry first. The
@@ -123,25 +165,15 @@
     s.typedClub = TrimSpaces(s.typedClub);
   }
 
-  for (const EntrySlot& s : slots) {
-    if (!s.player && s.typedPlayer.empty()) return Refuse(kMsgPlayerNameMissing);
-    if (Check c = CheckTypedText(s.typedPlayer)) return c;
-    if (TooLong(s.typedPlayer)) return Refuse(kMsgNameTooLong, {std::to_string(kMaxNameLength)});
-  }
-  for (const EntrySlot& s : slots) {
-    if (!s.club && s.typedClub.empty()) return Refuse(kMsgClubNameMissing);
-    if (Check c = CheckTypedText(s.typedClub)) return c;
-    if (TooLong(s.typedClub)) return Refuse(kMsgNameTooLong, {std::to_string(kMaxNameLength)});
-  }
+  for (const EntrySlot& s : slots)
+    if (Check c = CheckSlotName(s.player, s.typedPlayer, kMsgPlayerNameMissing)) return c;
+  for (const EntrySlot& s : slots)
+    if (Check c = CheckSlotName(s.club, s.typedClub, kMsgClubNameMissing)) return c;
 
   // A chosen player keeps his own sex whatever the slot's buttons say, so his sex is checked;
-  // a typed name takes the slot's sex.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const EntrySlot& s = slots[i];
-    const int sex = s.typedPlayer.empty() ? s.player->sex : s.sex;
-    if (!SexAllowed(sexRule, static_cast<int>(i), sex))
-      return Refuse(kMsgIllegalSex, {std::to_string(i + 1)});
-  }
+  // a typed name, and a player made for the slot by an earlier Ok, take the slot's sex.
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (Check c = CheckSlotSex(sexRule, i, SlotSex(slots[i], madePlayers_[i]))) return c;
 
   // Typed names that are new need room in their lists.
   const auto isNew = [](const std::string& typed, const auto& list) {
@@ -183,25 +215,16 @@
   }
 
   // Typed players: an existing player of that name, or one made for the slot (added to the
-  // tournament only when every check has passed).
+  // tournament only when every check has passed). A made player gets the slot's club and sex at
+  // every Ok, so that he follows what the user changed after a refusal.
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EntrySlot& s = slots[i];
-    if (s.typedPlayer.empty()) continue;
-    if (Spieler* existing = doc_.SpielerListe.FindByName(s.typedPlayer)) {
-      if (existing->club != s.club) return Refuse(kMsgPlayerInOtherClub, {std::to_string(i + 1)});
-      // The typed name was checked against the slot's sex only; the player has his own.
-      if (!SexAllowed(sexRule, static_cast<int>(i), existing->sex))
-        return Refuse(kMsgIllegalSex, {std::to_string(i + 1)});
-      s.player = existing;
-      madePlayers_[i].reset();
-    } else {
-      auto made = std::make_unique<Spieler>(kNoNumber, s.typedPlayer);
-      made->club = s.club;
-      made->sex = s.sex;
-      s.player = made.get();
-      madePlayers_[i] = std::move(made);
-    }
-    s.typedPlayer.clear();
+    if (!s.typedPlayer.empty())
+      if (Check c = TakeTypedPlayer(doc_, s, i, sexRule, madePlayers_[i])) return c;
+    if (HoldsMade(s, madePlayers_[i])) {
+      s.player->club = s.club;
+      s.player->sex = s.sex;
+    }
   }
 
   // A player can be in only one entry of a discipline. The change dialog offers no such
@@ -238,7 +261,7 @@
   }
   entry_.EntryName();
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (madePlayers_[i] && slots[i].player == madePlayers_[i].get()) {
+    if (HoldsMade(slots[i], madePlayers_[i])) {
       doc_.SpielerListe.Add(madePlayers_[i].release());
       doc_.SetModified();
     }
@@ -255,7 +278,7 @@
   for (std::size_t i = 0; i < madePlayers_.size(); ++i) {
     if (!madePlayers_[i]) continue;
     for (EntrySlot& s : slots)
-      if (s.player == madePlayers_[i].get()) s.player = nullptr;
+      if (HoldsMade(s, madePlayers_[i])) s.player = nullptr;
     madePlayers_[i].reset();
   }
   // Clubs typed anew go again when nobody plays for them, so that Cancel leaves the
